While production is being generated, the progress callback is not told about the overhead rows or the product stock updates, so with a large catalogue the end of the load can look stuck. Report progress for both steps, keeping stock reports occasional rather than one per product.

The overhead insert into `zzfy` and the stock update on `velcpzk` both run without calling `m_progress`. The stock step matters more, because it sends one UPDATE per product whose `produced` is not zero, so its duration grows with the catalogue. The admin tool passes a callback taking a table name, a done count and a total, which is enough to describe both steps, so the interface can stay as it is.

For the overheads I report after each insert, with the month's position and the number of months, since there is only one row per month. For the stock, a report after every UPDATE would flood a console, so I report at every hundredth product and again at the last one. The total has to be known beforehand, and `m_products.size()` is the wrong figure: the loop skips products that were never made, so a count against the full catalogue could stop short of its total. I therefore count the products with non-zero `produced` first, using the same condition as the skip.

With 12 months and 450 products made out of 500, the present lines give the callback nothing during these two steps. The new lines give 12 calls for `zzfy`, from 1 of 12 to 12 of 12, and then five calls for `velcpzk`: 100, 200, 300, 400 and 450 of 450. With 40 products made there is a single stock call, 40 of 40. If exactly 200 are made, the last product is also a hundredth one, but the single condition still reports it once. If no product was made, the stock step makes no call.

An empty callback remains allowed, because both calls test `m_progress` first. `Session::transaction` may run its body again after a deadlock, so the stock counter is local to the body and starts from zero on each attempt; a caller may then see the counts restart. The values written to `zzfy` and `velcpzk` do not change. A test should collect the calls and check that the last one for each table has done equal to total, and that the stock total leaves out products that were never made. It still has to be checked that the admin tool's callback copes with the two extra table names, though it probably just prints them.

@@ -52,6 +52,9 @@
 const QString kBlending = QStringLiteral("掺拌生产");
 const QString kSundry = QStringLiteral("杂料回机");
 const QString kInput = QStringLiteral("生产输入");
+
+// The stock updates report their progress once per this many products, and after the last one.
+constexpr qint64 kStockReportStep = 100;
 
 // A material as first met in a formula line. flag is the first character of its class, and
 // pricePerTonne is the price before the month's level is applied.
@@ -529,9 +532,14 @@
                             {QStringLiteral("qt"), cents(1500 + tonnes * (4 + 3 * unit(mi, 3, 16)))},
                             {QStringLiteral("rq_0"), dateTimeText(QDateTime(closed, QTime(17, 30)))},
                             {QStringLiteral("rydm"), m_operator}});
+                if (m_progress) m_progress(QStringLiteral("zzfy"), qint64(mi) + 1, qint64(m_months.size()));
             }
 
             // The master's stock: made less sold (the sales were taken out of it).
+            // Progress counts only the products made, since the others get no update.
+            const qint64 toStock = std::count_if(m_products.begin(), m_products.end(),
+                                                 [](const Product &p) { return p.produced != 0; });
+            qint64 stocked = 0;
             for (const Product &p : m_products) {
                 // Products never made keep their master stock, team and day unchanged.
                 if (p.produced == 0) continue;
@@ -539,6 +547,9 @@
                 // code.
                 m_s.execute(QStringLiteral("UPDATE {velcpzk} SET scsl = ?, scbz = ?, scrq_1 = ? WHERE {ci:cpdm} = {ci:?}"),
                             {p.produced - p.sold, p.lastTeam, p.lastDay, p.code});
+                ++stocked;
+                if (m_progress && (stocked % kStockReportStep == 0 || stocked == toStock))
+                    m_progress(QStringLiteral("velcpzk"), stocked, toStock);
             }
         });
     } catch (...) {
